The edit menu tests run only part of the menu against a real editor: rows are cut, pasted below a row, and a move order is changed back and forth. Copy, Paste Above, Delete, Revoke and Recovery never reach an editor there, so a mistake between these buttons and the module text would go unnoticed. Please cover them on a real editor. The module text should be checked after a paste above, a deletion and a cut, and again after each is revoked and recovered, together with the enabled states of Revoke and Recovery. The existing checks must stay.

The test that puts the page on a real editor builds everything inside its own body. It makes a CodeEditer, opens module M1 of thread T1, loads five rows of text, and connects three signals of the page: cutSelectedRow, pasteToSelectedRow and changeOrder. No other signal of the page leads to that editor, so a tap on Copy, Delete, Revoke or Recovery in this test would change no text. Paste Above could reach the editor through pasteToSelectedRow, but the test only taps Paste Below.

This matters because the page edits nothing itself. Its buttons become signals, and the text changes only when the editor's operation runs with the right rows and the right type. A check that a signal is sent cannot show that the type for "above" really puts the text above the selection, or that a revoked deletion brings the rows back where they stood. Only the text of a real editor can show that.

Revoke and Recovery need more than a connection from the page to the editor. They are enabled only when there is something to undo or redo, and the editor reports this with revokeModifySignals and cancelRevokeModifySignals. The present test ignores both signals. If I connected only the page's two signals, the buttons would probably still be disabled when I tap them, and the tap helper fails the test on a disabled button. So the connections have to run in both directions, with the editor's reports going into setButtonEnabled for E::Revoke and E::Recovery.

The simplest extension would be a second test with a copy of the whole set-up. That would repeat the five rows of text and the connections, and the two copies could drift apart. I prefer to turn the existing set-up into one fixture function, openEditor(), and to keep the editor as a member next to page_. The function can be declared in the fixture and defined where the set-up stands now, directly above the tests that use it, so the text and the remark about taking the selection before the deletion stay in place.

The member also settles a lifetime question. The present lambdas capture the local variable editor by reference, which is safe only because the connections are used before the test body ends. Once the set-up is a function of its own, a captured local pointer would dangle as soon as that function returns. With editor_ as a member, the same [&] lambdas reach it through the fixture object, which lives as long as the test.

A second small helper is worthwhile because each step on rows is the same pair: setSelectRows with the rows and false, then a click. I call it clickOnRows and let it do exactly these two things. It is tempting to have it call resetButtons() as well, but the existing test taps Paste Below right after Cut and Change Order right after a paste, without any reset. A hidden reset would make those steps more lenient than they are today, so I keep it out of the helper and call it only in the new test.

For the new coverage I choose a table of edits over one test per button. Paste Above, Delete and Cut differ only in the button, the selected rows and the expected text. What follows is the same for all three: the edit can be revoked, the revoke brings back the loaded text, and the recovery brings back the edited text. The test copies a row first, because Paste Above needs something to paste.

Take the copy as an example. Row 3 is "    x = 1;". Under the present connections a tap on Copy would hand no text to setPasteValue, so the page would have nothing to paste. With the new connection the row's text becomes the paste value, the module text stays equal to what was loaded, and the last two digits of the state string stay "00", because a copy is not an edit and leaves nothing to undo.

Next, Paste Above is tapped with rows 2 and 3 selected. The expected rows are the head row, the MoveJ, the pasted "    x = 1;", the MoveL, the old "    x = 1;" and "Endfunc". I choose this selection deliberately. A paste below the selection, or one between the two selected rows, would put the two equal rows next to each other, so either mistake gives a different text. A selection of one row could not tell the top of the selection from its bottom.

The second example is Delete on rows 1 and 2. The text becomes "Func main()\n    x = 1;\nEndfunc" and the two digits read "10". After Revoke the text equals the loaded one and the digits read "01". After Recovery the short text is back and the digits are "10" again. The third case cuts row 3 and leaves the two moves between the head and the end row. None of these edits empties the routine, so the editor has no reason to insert its placeholder row.

Each round of the loop ends with another Revoke, which does two jobs. It gives the next case the loaded text to start from, so the cases do not build on each other. It also leaves one edit waiting in the recovery stack. CodeEditer declares that a recorded edit empties that stack, so the "10" expected right after the next case's edit checks that Recovery is switched off, and not merely that it was never on. The first case starts from "00" and cannot show this, but the second and third can.

The new test calls resetButtons() at the start of each round. Copy should leave the page with permission to paste, and the reset gives buttons 0 to 7 their usual state under that permission. I infer this from how the page declares the two, and a run has to confirm it. The header states that the reset leaves undo and redo alone, so it cannot hide a wrong report from the editor in the two digits I compare.

The existing test keeps its checks and their order. It still expects Paste Below to be enabled straight after the cut, the same texts after the cut and after the paste, and the MoveJ that becomes a MoveL and then a MoveJ again. Only the way it reaches the editor changes. Its connections now also include the editor's reports, which touch just Revoke and Recovery, and this test neither taps nor checks those two buttons.

Two small things follow from this. The helper and the table use std::vector by name, so the file should include <vector> itself and not rely on the editor's header for it. The comment at the top of the file speaks of cut, paste and order changes on a real editor, which would be too narrow afterwards, so it has to mention copy, delete, revoke and recovery as well. What the tests pin down is the module text at each step and the two undo digits beside it.

@@ -1,8 +1,10 @@
 // The edit menu of the side panel: which of its ten buttons each row state enables, what each
-// button announces, and cut, paste and order changes carried out on a real editor.
+// button announces, and cut, copy, paste, delete and order changes carried out on a real editor,
+// with row edits revoked and recovered there.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "pages/editor/codeediter.h"
@@ -48,8 +50,18 @@
         return states;
     }
     void click(int index) { testsupport::tap(button(index)); }
+    // Puts a real editor behind the page. Defined below, beside the tests that use it.
+    void openEditor();
+    // Selects the rows in the editor, then taps the button.
+    void clickOnRows(const std::vector<int>& rows, int index) {
+        editor_->setSelectRows(rows, false);
+        click(index);
+    }
+    // The last two digits of enabledStates(): Revoke, then Recovery.
+    QString undoStates() const { return enabledStates().right(2); }
 
     EditProgramWidget* page_ = nullptr;
+    CodeEditer* editor_ = nullptr;  // null until openEditor()
 };
 
 TEST_F(EditMenuTest, TenGeneralButtonsWithoutSearchBar) {
@@ -235,11 +247,12 @@
     }
 }
 
-// The page on a real editor, connected as the editor group connects it.
-TEST_F(EditMenuTest, CutRowsPasteBelowAndChangeOrderOnTheEditor) {
-    auto* editor = new CodeEditer(window(), 1);
-    editor->setModuleInfo("T1", "M1", QString());
-    editor->loadCodeText(
+// The page on a real editor: the page's signals start the editor's operations, and the editor's
+// reports switch Revoke and Recovery.
+void EditMenuTest::openEditor() {
+    editor_ = new CodeEditer(window(), 1);
+    editor_->setModuleInfo("T1", "M1", QString());
+    editor_->loadCodeText(
         "Func main()\n"
         "    MoveJ p1, v100, z50, tool0;\n"
         "    MoveL p2, v100, z50, tool0;\n"
@@ -248,23 +261,34 @@
     // The selected text is taken before the rows are deleted; the other way round, the rows to
     // paste would no longer be there to read.
     QObject::connect(page_, &E::cutSelectedRow, [&] {
-        page_->setPasteValue(editor->getSelectRowsText());
-        editor->deleteRowsRecorded(editor->getSelectRows());
+        page_->setPasteValue(editor_->getSelectRowsText());
+        editor_->deleteRowsRecorded(editor_->getSelectRows());
     });
+    QObject::connect(page_, &E::copySelectedRow,
+                     [&] { page_->setPasteValue(editor_->getSelectRowsText()); });
     QObject::connect(page_, &E::pasteToSelectedRow,
-                     [&](const QString& value, int type) { editor->addInstruction(value, type); });
-    QObject::connect(page_, &E::changeOrder, editor, &CodeEditer::changeOrder);
-
-    // Rows count from 0, with "Func main()" as row 0, so this selects the two moves.
-    editor->setSelectRows({1, 2}, false);
-    click(E::Cut);
+                     [&](const QString& value, int type) { editor_->addInstruction(value, type); });
+    QObject::connect(page_, &E::deleteSelectedRow,
+                     [&] { editor_->deleteRowsRecorded(editor_->getSelectRows()); });
+    QObject::connect(page_, &E::changeOrder, editor_, &CodeEditer::changeOrder);
+    QObject::connect(page_, &E::revokeModify, editor_, &CodeEditer::revokeModify);
+    QObject::connect(page_, &E::cancelRevokeModify, editor_, &CodeEditer::cancelRevokeModify);
+    QObject::connect(editor_, &CodeEditer::revokeModifySignals, page_,
+                     [&](bool state) { page_->setButtonEnabled(E::Revoke, state); });
+    QObject::connect(editor_, &CodeEditer::cancelRevokeModifySignals, page_,
+                     [&](bool state) { page_->setButtonEnabled(E::Recovery, state); });
+}
+
+TEST_F(EditMenuTest, CutRowsPasteBelowAndChangeOrderOnTheEditor) {
+    openEditor();
+    // Rows count from 0, with "Func main()" as row 0, so this cuts the two moves.
+    clickOnRows({1, 2}, E::Cut);
     EXPECT_TRUE(button(E::PasteBelow)->isEnabled());
-    EXPECT_EQ(editor->toPlainText(), "Func main()\n    x = 1;\nEndfunc");
+    EXPECT_EQ(editor_->toPlainText(), "Func main()\n    x = 1;\nEndfunc");
     // After the cut, row 1 is "x = 1;". Pasting below it puts the moves at rows 2 and 3, in their
     // old order.
-    editor->setSelectRows({1}, false);
-    click(E::PasteBelow);
-    EXPECT_EQ(editor->toPlainText(),
+    clickOnRows({1}, E::PasteBelow);
+    EXPECT_EQ(editor_->toPlainText(),
               "Func main()\n"
               "    x = 1;\n"
               "    MoveJ p1, v100, z50, tool0;\n"
@@ -273,12 +297,57 @@
 
     // Row 2 now holds the pasted MoveJ. The first change makes it a MoveL and the second turns it
     // back, with point, speed, zone and tool untouched both times.
-    editor->setSelectRows({2}, false);
-    click(E::ChangeOrder);
-    EXPECT_EQ(editor->document()->findBlockByNumber(2).text(), "    MoveL p1, v100, z50, tool0;");
-    editor->setSelectRows({2}, false);
-    click(E::ChangeOrder);
-    EXPECT_EQ(editor->document()->findBlockByNumber(2).text(), "    MoveJ p1, v100, z50, tool0;");
+    clickOnRows({2}, E::ChangeOrder);
+    EXPECT_EQ(editor_->document()->findBlockByNumber(2).text(), "    MoveL p1, v100, z50, tool0;");
+    clickOnRows({2}, E::ChangeOrder);
+    EXPECT_EQ(editor_->document()->findBlockByNumber(2).text(), "    MoveJ p1, v100, z50, tool0;");
+}
+
+TEST_F(EditMenuTest, RowEditsAreRevokedAndRecoveredOnTheEditor) {
+    openEditor();
+    const QString loaded = editor_->toPlainText();
+    // A copy is no edit: the text stays and there is nothing to revoke.
+    clickOnRows({3}, E::Copy);
+    EXPECT_EQ(editor_->toPlainText(), loaded);
+    EXPECT_EQ(undoStates(), "00");
+
+    const struct {
+        int index;
+        std::vector<int> rows;
+        const char* edited;
+    } cases[] = {
+        // Above both selected rows; between or below them, the two equal rows would be neighbours.
+        {E::PasteAbove, {2, 3},
+         "Func main()\n"
+         "    MoveJ p1, v100, z50, tool0;\n"
+         "    x = 1;\n"
+         "    MoveL p2, v100, z50, tool0;\n"
+         "    x = 1;\n"
+         "Endfunc"},
+        {E::Delete, {1, 2}, "Func main()\n    x = 1;\nEndfunc"},
+        {E::Cut, {3},
+         "Func main()\n"
+         "    MoveJ p1, v100, z50, tool0;\n"
+         "    MoveL p2, v100, z50, tool0;\n"
+         "Endfunc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        page_->resetButtons();
+        clickOnRows(c.rows, c.index);
+        EXPECT_EQ(editor_->toPlainText(), QString(c.edited));
+        // From the second case on, the edit also drops what the case before left to recover.
+        EXPECT_EQ(undoStates(), "10");
+        click(E::Revoke);
+        EXPECT_EQ(editor_->toPlainText(), loaded);
+        EXPECT_EQ(undoStates(), "01");
+        click(E::Recovery);
+        EXPECT_EQ(editor_->toPlainText(), QString(c.edited));
+        EXPECT_EQ(undoStates(), "10");
+        // Back to the loaded text for the next case, with one edit left to recover.
+        click(E::Revoke);
+        EXPECT_EQ(editor_->toPlainText(), loaded);
+    }
 }
 
 }  // namespace
